When a golden transcript comparison fails, the received text survives only in the failure output. Getting it as a file means rerunning with ZY_UPDATE_GOLDEN, which overwrites the golden, and a rerun may not repeat the failure. Let ZY_RECEIVED_DIR name a folder where a mismatching transcript is saved under its golden's name, with the goldens untouched. A golden or received file that cannot be written should fail the test.

expectGolden has two modes today. With ZY_UPDATE_GOLDEN set, it writes the received text over the golden and returns without comparing. Otherwise it compares the text with the file through EXPECT_EQ and adds only the name to the failure message. A failing run therefore leaves no file to compare with the golden or attach to a build. The update mode is a poor substitute, because it replaces the reference in place. It also needs a second run, and a transcript that depends on thread timing probably does not come out the same way twice.

The update branch has a related weakness. It streams into a temporary std::ofstream and never checks its state, so with a read-only TARN_GOLDEN_DIR nothing is written and the test still passes. The new option needs to write a transcript as well, so I put the writing into one helper, writeTranscript, which both branches use. It closes the stream before checking it, because a full disk may show only when the buffer is flushed. If the write failed, the helper fails the test and returns false.

I prefer a separate variable to giving ZY_UPDATE_GOLDEN a second meaning. Any value of ZY_UPDATE_GOLDEN, even an empty one, switches on rewriting today, and that should stay so. Always saving the text beside the golden would need no variable, but it would litter the source tree and fail where that tree is read-only. With ZY_RECEIVED_DIR unset or empty, the comparison and its message stay as they are. If both variables are set, the update branch returns first and no received file is written.

Take the name tool_change with ZY_RECEIVED_DIR=/tmp/received and a text that differs from the golden. At present the test fails with the message tool_change and leaves no file. With the option it still fails, but the text is in /tmp/received/tool_change.txt and the message names that path. If the text equals the golden, the test passes and no file is written. For an update run on a read-only golden folder, the present result is a pass with the old golden still in place, and the new result is a failure that says which path cannot be written.

A missing folder is created with the error_code overload of create_directories, so a folder that cannot be made shows up as the failed write and not as an exception. A missing golden works too: readFile returns an empty string for it, which counts as a mismatch, so the text is saved and can be reviewed as a first golden. Files from an earlier run are not cleared, because deleting would be dangerous if someone pointed the variable at the golden folder. The comparison itself has to remain an EXPECT_EQ of the same two texts, so that no existing case becomes looser. The way to check the option is to alter one golden and run that case with the variable set, then with it unset.

@@ -2,12 +2,15 @@
 // end of a job for each kind of stop. Program lines (N...) and planner blocks are left out, room
 // requests and the end sequence's version request are left out and counted; the immediate
 // endpoint's commands follow under their own heading. ZY_UPDATE_GOLDEN=1 rewrites them.
+// ZY_RECEIVED_DIR=<folder> keeps each transcript that differs from its golden there, as
+// <name>.txt, and leaves the goldens alone; files of earlier runs are not cleared.
 
 #include "Brannok.h"
 #include "JobFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 using namespace ZyCNCLib;
@@ -50,14 +53,33 @@
             out += (l == "\x18" ? std::string("<CAN>") : l) + "\n";
         return out;
     }
+    // False, and the test fails, when the text could not be written.
+    bool writeTranscript(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return out.good();
+    }
     void expectGolden(const std::string& name, const std::string& text)
     {
         const std::string path = std::string(TARN_GOLDEN_DIR) + "/" + name + ".txt";
         if (std::getenv("ZY_UPDATE_GOLDEN")) {
-            std::ofstream(path, std::ios::binary) << text;
+            writeTranscript(path, text);
             return;
         }
-        EXPECT_EQ(text, TarnTest::readFile(path)) << name;
+        const std::string golden = TarnTest::readFile(path);
+        const char* receivedDir = std::getenv("ZY_RECEIVED_DIR");
+        std::string kept;
+        if (text != golden && receivedDir && *receivedDir) {
+            std::error_code ec;  // a folder that cannot be made fails the write
+            std::filesystem::create_directories(receivedDir, ec);
+            const std::string receivedPath = std::string(receivedDir) + "/" + name + ".txt";
+            if (writeTranscript(receivedPath, text))
+                kept = ", received text in " + receivedPath;
+        }
+        EXPECT_EQ(text, golden) << name << kept;
     }
     int versionRequestsLeftOut = 0;  // by the last received(): a stop's end sequence sends one
     int roomRequestsLeftOut = 0;     // by the last received(): the job's start and each batch send one
